DuplicateGroup lets callers change its copies directly through items() and expects them to call enforceKeepOneInvariant() afterwards, but no test makes that call. If it broke, trashing the selected copies could remove the last one without a test failing. Please cover this path: a group whose copies are all selected, a group that still has an unselected copy, groups that shrink to one copy or to none, and a group with a manual copy. Also check the byte counts after such changes, and a group decoded from JSON with both copies selected.

DuplicateGroup promises that a group with items always has at least one unselected, so that trashing every selected copy leaves one behind. Construction and setSelection keep that promise themselves. The class also hands out a mutable list through items(), and its contract says that a caller who changes the list directly must call enforceKeepOneInvariant() afterwards. That third route is the one I want to pin down, because there the rule depends on a separate call.

The present tests do not take that route. The header comment lists what they show: construction, setSelection, manual copies, byte counts and JSON decoding. The JSON test comes closest, since it decodes a group with both copies selected and expects true, true. It stops there, so it proves that decoding leaves the rule broken but not that a caller can repair it.

A fault in the method could partly hide behind the constructor, which enforces the rule as well. The constructor probably calls the same method, but that is an inference, and it only shows the effect on a fresh list. Calling the method on an existing group, after its list has changed, tests what the contract actually describes.

To get a group into the broken state I need something other than groupOf, because a group constructed with all copies selected comes out with the first one unselected. A small helper, selectAllDirectly, walks the mutable items() and calls setSelected(true) on each FileItem. I prefer that to building every such group from JSON, which would tie these cases to the encoding and obscure what they are about. JSON remains the right source in the one test that is already about decoding.

The main example is a group of three unselected copies. After selectAllDirectly the selection is true, true, true, and I assert that first; otherwise the test could pass without ever reaching the broken state. After enforceKeepOneInvariant() it must be false, true, true. Today no check in the tests would notice if that second state were still true, true, true.

Checking the flags alone is not enough, because the contract also says that the method touches nothing else. So I copy the broken group, unselect the first copy in that copy by hand, and compare whole groups with operator==. This covers the id, the size, the hash and every field of each item, including their order. A second call must leave the group equal to the same expectation. So must a setSelection call that tries to select the first copy again, since it is then the only unselected one.

The opposite case matters just as much. An implementation that always unselected the first copy would pass the main example, yet it would throw away a choice the user made. I therefore loop over the three positions of the unselected copy, select everything else, and require that the group equals its snapshot after the call. With the second copy unselected, for instance, the selection is true, false, true before and after. A group with nothing selected must also stay as it is, which rules out a version that tries to select all but one.

Direct access also allows the list to get shorter, and this is where the rule can break without anyone selecting anything. Take two copies with the selection false, true, and remove the first. What remains is one selected copy, so trashing the selection would delete the last one. Enforcing must turn true into false. I then clear the list and call the method once more, because an empty list trivially satisfies "every item is selected" while there is no first item to unselect.

Manual copies need a case of their own, since two rules meet there. FileItem::setSelected refuses to select a manual item, so selecting everything directly in a group whose second copy is manual gives true, false, true. The manual copy is then the unselected one that the invariant asks for, and enforcing must not unselect the first copy as well. I assert the selection both before and after the call, so that a failure shows which of the two rules went wrong.

The byte counts follow from the same states. Three copies of 1000 bytes, all selected directly and then enforced, leave two selected, so selectedWastedBytes() is 2000. Removing the first, unselected copy leaves two selected ones, and enforcing again leaves one selected. Both selectedWastedBytes() and maxReclaimableBytes() must then be 1000. This shows that the counts follow the current list and not the three copies the group was constructed with.

I deliberately do not assert selectedWastedBytes() while every copy is selected and the rule is still broken. The natural answer for three copies would be 3000, but the contract treats that as a state the caller has to leave before going on. Fixing a number for it would turn an intermediate value into a requirement. The checks after enforcement are the ones a screen or the trashing code would probably rely on.

In the JSON test, the decoded group can no longer be const, because enforcing changes it. The existing expectation of true, true stays, so decoding is still required to take the stored selection as it is. After enforcement I can compare with the group that was encoded in the first place. Its selection was false, true, and the test altered only the first item's isSelected in the JSON, so unselecting that item must give back an equal group. That is a stronger check than the two flags, and it needs no further setup.

All of this stays within the tests, with no change to DuplicateGroup, because its contract already states the behaviour clearly and what is missing is the check. The added calls are all declared by DuplicateGroup, FileItem or QList, so no further include is needed. The header comment gains a clause about enforceKeepOneInvariant, since it summarises what the tests show and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * texts of DuplicateKeepStrategy. Every item is 1000 bytes, and every group is built with that
  * size and a hash of 64 'a' characters. The tests show that construction and setSelection keep at
  * least one copy unselected, that manual copies are never selected, that the byte counts follow
- * the selection, and that decoding from JSON takes the stored selection as it is.
+ * the selection, that decoding from JSON takes the stored selection as it is, and that
+ * enforceKeepOneInvariant restores the rule after items() was changed directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return states;
 }
 
+// Selects the copies through items(), as a caller that bypasses setSelection would. No rule of the
+// group applies here; only FileItem's own rule keeps a manual copy unselected.
+void selectAllDirectly(DuplicateGroup &group)
+{
+    for (FileItem &item : group.items())
+        item.setSelected(true);
+}
+
 DuplicateGroup groupOf(QList<FileItem> items)
 {
     return DuplicateGroup(QUuid::createUuid(), 1000, QString(64, QLatin1Char('a')), std::move(items));
@@ -47,6 +56,59 @@
     EXPECT_EQ(selection(groupOf({copy(1, true), copy(2, true), copy(3, true)})), (QList<bool>{false, true, true}));
     EXPECT_EQ(selection(groupOf({copy(1, false), copy(2, false)})), (QList<bool>{false, false}));
     EXPECT_TRUE(groupOf({}).items().isEmpty());
+}
+
+TEST(DuplicateGroup, EnforcingUnselectsOnlyTheFirstCopyWhenAllAreSelected)
+{
+    DuplicateGroup group = groupOf({copy(1, false), copy(2, false), copy(3, false)});
+    selectAllDirectly(group);
+    // A direct change applies no rule by itself, so the group now has no copy left to keep.
+    EXPECT_EQ(selection(group), (QList<bool>{true, true, true}));
+
+    DuplicateGroup expected = group;
+    expected.items()[0].setSelected(false);
+    group.enforceKeepOneInvariant();
+    EXPECT_EQ(selection(group), (QList<bool>{false, true, true}));
+    // Comparing whole groups proves that nothing but the first copy's selection changed.
+    EXPECT_EQ(group, expected);
+
+    // A second call finds an unselected copy, and setSelection refuses to select that last one.
+    group.enforceKeepOneInvariant();
+    EXPECT_EQ(group, expected);
+    group.setSelection(group.items()[0].id(), true);
+    EXPECT_EQ(group, expected);
+}
+
+TEST(DuplicateGroup, EnforcingChangesNothingWhileACopyIsUnselected)
+{
+    // One unselected copy is enough, whatever its position.
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        DuplicateGroup group = groupOf({copy(1, false), copy(2, false), copy(3, false)});
+        selectAllDirectly(group);
+        group.items()[kept].setSelected(false);
+        const DuplicateGroup before = group;
+        group.enforceKeepOneInvariant();
+        EXPECT_EQ(group, before);
+    }
+
+    DuplicateGroup noneSelected = groupOf({copy(1, false), copy(2, false)});
+    noneSelected.enforceKeepOneInvariant();
+    EXPECT_EQ(selection(noneSelected), (QList<bool>{false, false}));
+}
+
+TEST(DuplicateGroup, EnforcingCoversGroupsThatShrink)
+{
+    DuplicateGroup group = groupOf({copy(1, false), copy(2, true)});
+    // Without the unselected copy, the only one left is selected.
+    group.items().removeFirst();
+    EXPECT_EQ(selection(group), (QList<bool>{true}));
+    group.enforceKeepOneInvariant();
+    EXPECT_EQ(selection(group), (QList<bool>{false}));
+
+    group.items().clear();
+    group.enforceKeepOneInvariant();
+    EXPECT_TRUE(group.items().isEmpty());
 }
 
 TEST(DuplicateGroup, SelectingNeverLeavesTheGroupWithoutAnUnselectedCopy)
@@ -87,6 +149,14 @@
     group.setSelection(QUuid::createUuid(), true);
     group.setSelection(QUuid::createUuid(), false);
     EXPECT_EQ(group, before);
+
+    // A manual copy refuses a direct selection too. It is then the unselected copy that the group
+    // needs, so enforcing leaves the other two selected.
+    DuplicateGroup changed = groupOf({copy(1, false), copy(2, false, RiskLabel::manual), copy(3, false)});
+    selectAllDirectly(changed);
+    EXPECT_EQ(selection(changed), (QList<bool>{true, false, true}));
+    changed.enforceKeepOneInvariant();
+    EXPECT_EQ(selection(changed), (QList<bool>{true, false, true}));
 }
 
 TEST(DuplicateGroup, ByteCountsFollowTheSelection)
@@ -105,6 +175,16 @@
     // going negative.
     EXPECT_EQ(groupOf({copy(1, false)}).maxReclaimableBytes(), 0);
     EXPECT_EQ(groupOf({}).maxReclaimableBytes(), 0);
+
+    // After direct changes the counts come from the copies that the group holds now.
+    DuplicateGroup shrinking = groupOf({copy(1, false), copy(2, false), copy(3, false)});
+    selectAllDirectly(shrinking);
+    shrinking.enforceKeepOneInvariant();
+    EXPECT_EQ(shrinking.selectedWastedBytes(), 2000);
+    shrinking.items().removeFirst();
+    shrinking.enforceKeepOneInvariant();
+    EXPECT_EQ(shrinking.selectedWastedBytes(), 1000);
+    EXPECT_EQ(shrinking.maxReclaimableBytes(), 1000);
 }
 
 TEST(DuplicateGroup, JsonKeepsTheFieldsAsStored)
@@ -118,8 +198,12 @@
     QJsonObject first = items[0].toObject();
     first.insert(QStringLiteral("isSelected"), true);
     items[0] = first;
-    const DuplicateGroup allSelected = DuplicateGroup::fromJson(testing::with(object, QStringLiteral("items"), items));
+    DuplicateGroup allSelected = DuplicateGroup::fromJson(testing::with(object, QStringLiteral("items"), items));
     EXPECT_EQ(selection(allSelected), (QList<bool>{true, true}));
+    // Only the first copy's selection was altered in the JSON, so enforcing the invariant gives
+    // back the group that was encoded.
+    allSelected.enforceKeepOneInvariant();
+    EXPECT_EQ(allSelected, group);
 
     // Removing any of these keys throws JsonError, so each one is required when decoding.
     for (const char *key : {"id", "fileSize", "hash", "items"}) {
